The tests for the consent chain's desktop stand-ins leave much of what their settings promise unchecked. Nothing tests switching an extension on or off against its device profile, the limit-ad-tracking flag and authorisation status, an app group that never gets ready, removing group texts or keeping two groups apart, a form that answers by itself or refuses, a failed form load, or whether the under-age tag arrives. Please cover these cases. A test that starts several times should also begin each run clean, so that one run cannot disturb the next.

The present tests mostly walk the happy path of each stand-in. The profile test checks all four extensions on linux but only three on android, where `appGroup` is missing. The consent form test passes `tagForUnderAgeOfConsent = true` and never looks at it again. The only answer it gives to the form is a tap on the Consent button, so a refusal is never exercised. Since games are tried against these stand-ins on the desktop, a setting that silently stops working would mislead whoever relies on it.

Most of the missing cases want the same test body run under two or three settings, which means calling `start` several times in one test. That makes me look at `start` first. It assigns a new harness with `h = std::make_unique<rt::testing::Harness>(o)`, and the right-hand side is evaluated before the old harness is destroyed. The new run is therefore already up when the old one is torn down.

That order matters because the harness owns a `Runtime`, whose `stop` is documented to close the stores and clear the clock, and the scheduler is one object for the whole process. The existing multi-start tests probably get away with it because they only set timers after `start` returns. A loop that puts a container on the stage or writes group texts is a riskier customer. Calling `h.reset()` before building the new harness gives the same order as two separate tests, which is the order the program normally runs in.

The recorded statuses have a similar problem. The identifier test clears `heard` by hand in its loop, with a comment explaining that a row would otherwise see the answers of the row before. Every new looping test that counts or compares all its statuses would have to repeat that line, and forgetting it would produce a confusing failure. I move the clearing into `start`, after the old harness has gone, so that the list always means the statuses since the last start.

The recorder itself keeps only the code and the level. The limit-ad-tracking flag travels as the event's `data`, as does the error code of a failed update. The failure test works around this today by adding a second listener that copies `e.data.toInt32()` into a local variable. Rather than repeat that workaround, I let the listener in `get` also store `ev.data` in a `payloads` vector, one entry per entry in `heard`. I considered folding the data into the text in `heard`, but that would change several existing expected strings.

With `payloads` in place, the failure test no longer needs its own listener. With `errorCode` 7 and `errorMessage` "offline", `heard` still has to be exactly `CONSENT_INFO_UPDATE_FAILURE:offline`, and the number 7 is now read from `payloads.front()`. The check on the number keeps its strength. An added size assertion makes sure there is an entry to read.

For presence, I add the missing `appGroup` check on android and then test the override in both directions. With the switch at true on linux, all four extensions must report themselves supported, although the plain linux profile in the existing test gives false for all four. With the switch at false on android, all four must report false, although that profile gives true. The one trap is the key name: the consent form reads `supported`, while the other three read `present`. I put that in a comment, because a wrong key would leave the profile's default in force.

For the identifier, one loop covers both values of the flag together with a matching status. With `limit` true, the settings say `denied` and `limitAdTracking` true, so `authorisationStatus()` must be `DENIED` and the completion's data must be a Boolean that is true. With `limit` false, the expected values are `AUTHORISED` and false. I check `isBool()` as well as `truthy()`, because a missing value also reads as false and would otherwise pass the second case unnoticed.

The app group has a documented `ready` setting, and the existing test uses only `later`. The new loop runs `now`, `never` and `fail`, waits 5000 ms of virtual time, and expects `READY` for `now` and an empty list for the other two. `fail` sends no notice by design, so silence is the correct expectation there and not a gap in the stand-in. Because the clock is virtual, the long wait does not hold the test up by five real seconds.

The group's texts need two more facts pinned down. `remove` must take one key and leave the others, which I check by storing `installedGames` and `lastGame`, removing the first and still reading "a" from the second. `removeAll` must then clear that one too. For separation, a second object set up with `group.other` must not see `installedGames` while the first group still holds it. I obtain the second object through `resetInstances()`, since calling `setup` twice on the same object would also test what a second setup means, and that is a different question.

In the consent form test I add the check that the tag arrives. The interface offers no way to read the parameters back, but `DesktopAdConsentForm` has `lastParameters()` for exactly this purpose. I cast the fetched form, assert that the cast succeeds, and expect `tagForUnderAgeOfConsent` to be true. I also expect `isConsentFormAvailable()` to be true there, because the settings of that test leave availability at its default.

For the refusal I use the `form` setting instead of tapping the second button. The Consent tap already depends on the card's layout, as its comment admits, and a second fixed point would double that dependency. With `consent` or `refuse`, no card should appear in the host, `CONSENT_FORM_DISMISSED` should be the last status, and `consentStatus()` should be 3 in both cases, because 3 means that the user has answered and not that the user agreed.

What separates the two answers is the preference `IABTCF_PublisherLegitimateInterests`. After `consent` it must be "1111111111", the same text the tapped button leaves. After `refuse` it must contain no '1' at all. I deliberately do not fix the exact refused text: it is probably a row of zeros, but the documented promise is only that no purpose is granted, and the absence of a '1' expresses that.

The last case is a failed form load. With `formLoad` set to `fail`, the update still succeeds, so there must be two statuses, and the second must begin with `FORM_LOAD_FAILURE`. I compare the beginning only, because the documentation does not say whether this notice carries a message, and a test should not settle that by accident. Some timing cases, such as a late consent update, stay outside this work. The stand-ins themselves need no change for any of this, since every expectation follows from their documented settings.

@@ -20,17 +20,23 @@
 using nlohmann::json;
 
 // Each test calls start first, since the extensions are fetched from a registry that is filled
-// there. heard collects the status events of every extension fetched through get, in order of
-// arrival.
+// there. heard collects the status events of every extension fetched through get since the last
+// start, in order of arrival; payloads holds the data of the same events, entry for entry.
 struct ConsentStandIns : ::testing::Test {
     std::unique_ptr<rt::testing::Harness> h;
     std::vector<std::string> heard;
+    std::vector<rt::Value> payloads;
 
     void start(const std::string& device, json extensions = json::object()) {
         rt::testing::HarnessOptions o;
         o.loadAssets = false;
         o.settings.device = device;
         o.settings.extensions = std::move(extensions);
+        // A test may start several times. The old harness has to go first, since its stop clears
+        // the clock and closes the stores, which the new one would already be using.
+        h.reset();
+        heard.clear();
+        payloads.clear();
         h = std::make_unique<rt::testing::Harness>(o);
         ASSERT_TRUE(h->ok()) << h->error();
         rt::ext::registerAppExtensionStandIn();
@@ -45,6 +51,7 @@
         auto e = rt::ext::registry().get<T>(name);
         if (e) e->on(rt::ext::STATUS, [this](rt::Event& ev) {
             heard.push_back(ev.code + (ev.level.empty() ? "" : ":" + ev.level));
+            payloads.push_back(ev.data);
         });
         return e;
     }
@@ -61,7 +68,23 @@
     start("android");
     EXPECT_TRUE(get<rt::ext::AppExtension>("application")->isSupported());
     EXPECT_TRUE(get<rt::ext::AdIdentifier>("adId")->isSupported());
+    EXPECT_TRUE(get<rt::ext::AppGroupDefaults>("appGroup")->isSupported());
     EXPECT_TRUE(get<rt::ext::AdConsentForm>("adConsent")->isSupported());
+}
+
+TEST_F(ConsentStandIns, TheSettingsOverruleTheProfile) {
+    // The consent form calls its switch "supported", the other three call it "present".
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        start(on ? "linux" : "android", {{"application", {{"present", on}}},
+                                         {"adId", {{"present", on}}},
+                                         {"appGroup", {{"present", on}}},
+                                         {"adConsent", {{"supported", on}}}});
+        EXPECT_EQ(get<rt::ext::AppExtension>("application")->isSupported(), on);
+        EXPECT_EQ(get<rt::ext::AdIdentifier>("adId")->isSupported(), on);
+        EXPECT_EQ(get<rt::ext::AppGroupDefaults>("appGroup")->isSupported(), on);
+        EXPECT_EQ(get<rt::ext::AdConsentForm>("adConsent")->isSupported(), on);
+    }
 }
 
 TEST_F(ConsentStandIns, TheApplicationExtensionReadsItsPreferences) {
@@ -91,9 +114,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        // The fixture lives through all rows, so the list must be emptied or a row would see the
-        // answers of the one before.
-        heard.clear();
         start("android", {{"adId", c.settings}});
         auto id = get<rt::ext::AdIdentifier>("adId");
         id->requestIdentifier();
@@ -102,6 +122,22 @@
         // come inside the request.
         h->advance(c.waitMs + 50);
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(ConsentStandIns, TheIdentifierReportsItsStatusAndTheLimitFlag) {
+    for (const bool limit : {false, true}) {
+        SCOPED_TRACE(limit ? "limited" : "not limited");
+        const std::string status = limit ? rt::ext::AdIdentifier::DENIED : rt::ext::AdIdentifier::AUTHORISED;
+        start("ios", {{"adId", {{"status", status}, {"limitAdTracking", limit}}}});
+        auto id = get<rt::ext::AdIdentifier>("adId");
+        EXPECT_EQ(id->authorisationStatus(), status);
+        id->requestIdentifier();
+        h->advance(50);
+        ASSERT_EQ(payloads.size(), 1u);
+        // A missing value would read as false too, so the type is checked as well.
+        EXPECT_TRUE(payloads.front().isBool());
+        EXPECT_EQ(payloads.front().truthy(), limit);
     }
 }
 
@@ -125,6 +161,35 @@
     EXPECT_EQ(group->get("installedGames").value_or(""), "a,b");
 }
 
+TEST_F(ConsentStandIns, TheAppGroupIsReadyOnlyWhenItsSettingsSay) {
+    for (const std::string ready : {"now", "never", "fail"}) {
+        SCOPED_TRACE(ready);
+        start("ios", {{"appGroup", {{"ready", ready}}}});
+        get<rt::ext::AppGroupDefaults>("appGroup")->setup("12345678", "group.corvalane", "provider");
+        EXPECT_TRUE(heard.empty()) << "never inside the setup";
+        h->advance(5000);
+        EXPECT_EQ(heard, ready == "now" ? std::vector<std::string>{"READY"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ConsentStandIns, TheAppGroupRemovesTextsAndKeepsGroupsApart) {
+    start("ios");
+    auto group = get<rt::ext::AppGroupDefaults>("appGroup");
+    group->setup("12345678", "group.corvalane", "provider");
+    EXPECT_TRUE(group->set("installedGames", "a,b"));
+    EXPECT_TRUE(group->set("lastGame", "a"));
+    // The second group gets an object of its own, next to the first one.
+    rt::ext::registry().resetInstances();
+    auto other = get<rt::ext::AppGroupDefaults>("appGroup");
+    other->setup("12345678", "group.other", "provider");
+    EXPECT_FALSE(other->get("installedGames"));
+    group->remove("installedGames");
+    EXPECT_FALSE(group->get("installedGames"));
+    EXPECT_EQ(group->get("lastGame").value_or(""), "a");
+    group->removeAll();
+    EXPECT_FALSE(group->get("lastGame"));
+}
+
 TEST_F(ConsentStandIns, TheConsentFormShowsACardAndWritesTheTcfStrings) {
     start("android", {{"adConsent", {{"status", 2}}}});
     auto app = get<rt::ext::AppExtension>("application");
@@ -142,6 +207,10 @@
     h->tick();
     EXPECT_EQ(heard, (std::vector<std::string>{"CONSENT_INFO_UPDATE_SUCCESS", "CONSENT_FORM_LOADED"}));
     EXPECT_EQ(form->consentStatus(), 2);
+    EXPECT_TRUE(form->isConsentFormAvailable());
+    auto standIn = std::dynamic_pointer_cast<rt::ext::DesktopAdConsentForm>(form);
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->lastParameters().tagForUnderAgeOfConsent);
     form->showForm();
     ASSERT_EQ(host->numChildren(), 1);
     // The point has to lie on the card's Consent button, so it depends on the card's layout.
@@ -155,17 +224,52 @@
     EXPECT_EQ(app->preference("IABTCF_PublisherLegitimateInterests"), "1111111111");
 }
 
+TEST_F(ConsentStandIns, TheConsentFormAnswersByItselfWhenItsSettingsSay) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "refuse");
+        start("android", {{"adConsent", {{"form", consent ? "consent" : "refuse"}}}});
+        auto app = get<rt::ext::AppExtension>("application");
+        auto form = get<rt::ext::AdConsentForm>("adConsent");
+        auto host = std::make_shared<rt::Container>();
+        h->stage().addChild(host);
+        form->setDisplayHost(host);
+        form->requestConsentInfoUpdate({});
+        h->tick();
+        form->loadForm();
+        h->tick();
+        form->showForm();
+        EXPECT_EQ(host->numChildren(), 0) << "no card to tap";
+        h->advance(100);
+        EXPECT_EQ(heard.back(), "CONSENT_FORM_DISMISSED");
+        // A refusal is an answer too, so the status is the same; the purposes tell them apart.
+        EXPECT_EQ(form->consentStatus(), 3);
+        const std::string interests = app->preference("IABTCF_PublisherLegitimateInterests");
+        EXPECT_EQ(interests == "1111111111", consent);
+        EXPECT_EQ(interests.find('1') != std::string::npos, consent);
+    }
+}
+
+TEST_F(ConsentStandIns, AFailedFormLoadIsReported) {
+    start("android", {{"adConsent", {{"formLoad", "fail"}}}});
+    auto form = get<rt::ext::AdConsentForm>("adConsent");
+    form->requestConsentInfoUpdate({});
+    h->tick();
+    form->loadForm();
+    h->advance(50);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "CONSENT_INFO_UPDATE_SUCCESS");
+    EXPECT_TRUE(heard.back().starts_with(rt::ext::AdConsentForm::FORM_LOAD_FAILURE)) << heard.back();
+}
+
 TEST_F(ConsentStandIns, AFailedConsentUpdateCarriesItsCode) {
     start("android", {{"adConsent", {{"update", "fail"}, {"errorCode", 7}, {"errorMessage", "offline"}}}});
     auto form = get<rt::ext::AdConsentForm>("adConsent");
-    int code = 0;
-    // A second listener next to the one from get: the message travels as the event's level, the
-    // number in its data.
-    form->on(rt::ext::STATUS, [&](rt::Event& e) { code = e.data.toInt32(); });
     form->requestConsentInfoUpdate({});
     h->tick();
+    // The message travels as the event's level, the number in its data.
     EXPECT_EQ(heard, std::vector<std::string>{"CONSENT_INFO_UPDATE_FAILURE:offline"});
-    EXPECT_EQ(code, 7);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads.front().toInt32(), 7);
 }
 
 }  // namespace
